One end-to-end test covers publishing a swap to a subscriber, swapping by command and swapping by the bound key, and a single quit test covers both window restoration and script state. When one of these breaks, the failing test's name does not say which. The west command also runs only if the windows happen to end up reversed. Please give each of these five behaviours its own test with a known starting arrangement, always exercise the west command, and compare the on-screen query with the desktop after swapping back. Keep the existing checks.

The swap test, ASwapByCommandAndByTheBoundKeyMovesTheWindowsAndIsPublished, does three jobs in a row. It starts a subscriber and swaps until an on_screen_changed event appears, then swaps east by command and checks the frames, then presses the bound key and checks them again. These jobs depend on one another only because they share a daemon. A problem with publishing therefore shows up under the same test name as a problem with the key binding, and whoever reads the result has to work out from the line number which behaviour is broken.

The loop also leaves the arrangement unknown. It sends the same east swap up to ten times, and nobody can tell in advance how many passes it takes before the subscription is in place. That is why the next lines read the desktop, compare the x of A with the x of B, and send a west swap only if A is further right. The west command is thus tested on some paths and skipped on others, and its status is the only thing asserted right there.

Repeating east is questionable for a second reason. Suppose the first swap happens before the subscriber is listening. The windows then stand as B, A with A focused, and the next east swap asks A to move past the right end of a strip of two. Nothing in these lines says that such a swap changes the screen. If it probably does nothing, then waiting for a changed-screen event after it is waiting on luck. I want each pass to make a real move.

Alternating the direction solves this. An even i sends east and an odd i sends west, so each swap undoes the previous one. For i equal to 0 the order goes from A, B to B, A, and for i equal to 1 it goes back to A, B. Under the present loop, both of those passes send east. The limit of ten passes and the three-second wait for each pass stay as they are, because the uncertainty about when the subscription begins is still there.

Once publishing has its own test, the command test no longer needs the conditional repair. It begins with A focused on the left and swaps east, which should give B, A. It then always swaps west, which should give A, B. The comparison of on_screen() with the frames after the east swap stays, and I want the same comparison after the west one. The query already has to agree with the desktop after a swap, so asking for that agreement after the swap back is a small and natural extension.

The key test still needs the windows reversed first, because kBindings binds only window_swap_west. With A on the left, pressing the key would ask A to move past the left end and would prove little. So this test swaps east by command, checks the order B, A, and only then sends the key through the control channel. It ends with the existing A, B check plus the comparison with the query. It depends on the command for its setup, but a broken command fails at the assertion on the command or at the B, A check, before the key is blamed.

All three swap tests begin the same way: start with the bindings, focus A and wait for idle. I would put that into a member of a fixture derived from EndToEnd, named start_focused_on_a, which also checks that A and B are tiled in that order and returns the frames. A free function would not do, since start, control and desktop are protected members of the fixture. The shared fixture header is the other possible home, but these steps serve only the tests here, so a local class keeps the change where it is used.

The quit tests have the same mixture. ScriptStateOutlivesAQuitAndARestart stores a value, quits, checks three restoration messages and then restarts to read the value back. Restoring windows has nothing to do with script state, so it deserves its own name. The new restoration test reads the two window ids, quits and keeps the three message checks unchanged. The state test keeps the set, the quit, the restart and the get.

That makes three tests that quit, and each needs the same steps: send the command, wait for the daemon, drop it and check its exit status. A second member, quit, covers them and returns the ProcessResult, because the restoration test needs the daemon's standard error. The snapshot test can then call quit and go straight to the check for state.json.

There is one trap in moving this into a member that returns a value: ASSERT_EQ works only in functions returning void. The present assertion matters, because it keeps the test from calling wait() on a daemon that was never told to quit, and wait() reads the streams to their end without a limit. So quit records the failure with EXPECT_EQ and returns a default result before reaching wait(). The default status is -1, so the state test can assert on a returned status of 0 and avoid starting a second daemon next to one that is still running. On that early return the daemon stays in place, so TearDown can still print its log.

Test names change as a result. The long swap name gives way to three shorter ones, a restoration test appears, and the two existing quit tests move to the EndToEndSteps suite. Anyone who selects one of these by its full name has to use the new one, while a filter beginning with EndToEnd and a wildcard still matches. The cost is running time, because the swap and quit behaviours now start six daemons on first launch instead of three, plus the restart that the state test already does. I accept that for independent results.

What these tests should pin down is the order after each action, not exact coordinates. I do not want to assert that the frames after swapping back equal the starting frames, because the strip may probably settle at a different horizontal offset while the order is still right. Checking the tiled order and comparing the query with the desktop says what matters, and both kinds of check are already used after the east swap.

@@ -19,6 +19,30 @@
 
 const std::string kBindings = "[bindings]\nwindow_swap_west = \"alt+shift-h\"\n";
 
+// The steps that several tests below take.
+class EndToEndSteps : public EndToEnd {
+ protected:
+  // Starts with the swap bound and A, at the left of B, focused; the desktop's frames then.
+  std::map<std::string, Frame> start_focused_on_a() {
+    start(kBindings);
+    control({{"op", "focus_window"}, {"window", window_id("A")}});
+    idle();
+    const auto frames = desktop();
+    expect_tiled(frames, {"A", "B"});
+    return frames;
+  }
+  // Quits the daemon by command; what it printed and its exit status.
+  ProcessResult quit() {
+    const ProcessResult sent = lumvik({"send-cmd", "quit"});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    if (sent.status != 0) return {};  // wait() would not end on a daemon that was not told to quit
+    const ProcessResult end = daemon_->wait();
+    daemon_.reset();
+    EXPECT_EQ(end.status, 0) << end.err;
+    return end;
+  }
+};
+
 TEST_F(EndToEnd, AtStartTheWindowsStandInTheStripAndTheQueryAgrees) {
   start("");
   const auto frames = desktop();
@@ -29,35 +53,45 @@
   EXPECT_EQ(on_screen(), frames);
 }
 
-TEST_F(EndToEnd, ASwapByCommandAndByTheBoundKeyMovesTheWindowsAndIsPublished) {
-  start(kBindings);
-  control({{"op", "focus_window"}, {"window", window_id("A")}});
-  idle();
+TEST_F(EndToEndSteps, ASwapIsPublishedToASubscriber) {
+  start_focused_on_a();
   // The subscriber's events on its standard error, where the test can wait for them. Nothing
-  // tells when its subscription is in place: swaps go on until it prints one.
+  // tells when its subscription is in place: swaps, each one undoing the last, go on until it
+  // prints one.
   ChildProcess subscriber("/bin/sh", {"-c", "exec \"$0\" subscribe 1>&2", LUMVIK_EXECUTABLE}, env);
   bool published = false;
   for (int i = 0; i < 10 && !published; ++i) {
-    ASSERT_EQ(lumvik({"send-cmd", "window", "swap", "east"}).status, 0);
+    const std::string direction = i % 2 == 0 ? "east" : "west";
+    ASSERT_EQ(lumvik({"send-cmd", "window", "swap", direction}).status, 0);
     published = subscriber.wait_for_err("\"event\":\"on_screen_changed\"", std::chrono::seconds(3));
   }
   EXPECT_TRUE(published) << subscriber.err();
-  idle();
-  auto before = desktop();
-  if (before.at("A").x > before.at("B").x) {
-    ASSERT_EQ(lumvik({"send-cmd", "window", "swap", "west"}).status, 0);
-    before = changed_from(before);
-  }
-  expect_tiled(before, {"A", "B"});
+}
+
+TEST_F(EndToEndSteps, ASwapByCommandMovesTheWindowsThereAndBack) {
+  const auto before = start_focused_on_a();
 
   ASSERT_EQ(lumvik({"send-cmd", "window", "swap", "east"}).status, 0);
   const auto swapped = changed_from(before);
   expect_tiled(swapped, {"B", "A"});
   EXPECT_EQ(on_screen(), swapped);
 
+  ASSERT_EQ(lumvik({"send-cmd", "window", "swap", "west"}).status, 0);
+  const auto back = changed_from(swapped);
+  expect_tiled(back, {"A", "B"});
+  EXPECT_EQ(on_screen(), back);
+}
+
+TEST_F(EndToEndSteps, ASwapByTheBoundKeyMovesTheWindows) {
+  const auto before = start_focused_on_a();
+  ASSERT_EQ(lumvik({"send-cmd", "window", "swap", "east"}).status, 0);
+  const auto swapped = changed_from(before);
+  expect_tiled(swapped, {"B", "A"});
+
   control({{"op", "key"}, {"key_code", kKeyH}, {"modifiers", {"alt", "shift"}}});
   const auto back = changed_from(swapped);
   expect_tiled(back, {"A", "B"});
+  EXPECT_EQ(on_screen(), back);
 }
 
 TEST_F(EndToEnd, AWindowOpenedThroughTheControlChannelJoinsTheStrip) {
@@ -82,19 +116,21 @@
   EXPECT_THAT(daemon_->err(), ::testing::Not(HasSubstr("loading config")));
 }
 
-TEST_F(EndToEnd, ScriptStateOutlivesAQuitAndARestart) {
+TEST_F(EndToEndSteps, AQuitPutsEveryWindowBack) {
   start("");
   const std::int64_t a = window_id("A");
   const std::int64_t b = window_id("B");
-  ASSERT_EQ(lumvik({"state", "set", "k", "1"}).status, 0);
-  ASSERT_EQ(lumvik({"send-cmd", "quit"}).status, 0);
-  const ProcessResult end = daemon_->wait();
-  daemon_.reset();
-  EXPECT_EQ(end.status, 0) << end.err;
+  const ProcessResult end = quit();
   // Every window put back on its display.
   EXPECT_THAT(end.err, HasSubstr("exit cleanup: restoring 2 window(s)"));
   EXPECT_THAT(end.err, HasSubstr("exit cleanup: window " + std::to_string(a) + " -> origin"));
   EXPECT_THAT(end.err, HasSubstr("exit cleanup: window " + std::to_string(b) + " -> origin"));
+}
+
+TEST_F(EndToEndSteps, ScriptStateOutlivesAQuitAndARestart) {
+  start("");
+  ASSERT_EQ(lumvik({"state", "set", "k", "1"}).status, 0);
+  ASSERT_EQ(quit().status, 0);
 
   start("");
   const ProcessResult get = lumvik({"state", "get", "k"});
@@ -102,12 +138,9 @@
   EXPECT_EQ(get.out, "{\"value\":1}\n");
 }
 
-TEST_F(EndToEnd, AQuitWritesTheStateSnapshot) {
+TEST_F(EndToEndSteps, AQuitWritesTheStateSnapshot) {
   start("");
-  ASSERT_EQ(lumvik({"send-cmd", "quit"}).status, 0);
-  const ProcessResult end = daemon_->wait();
-  daemon_.reset();
-  EXPECT_EQ(end.status, 0) << end.err;
+  quit();
   EXPECT_TRUE(std::filesystem::exists(root / "home/state/lumvik/state.json"));
 }
 
